The bounding box tests cannot tell a transformed box from an untransformed one. The mirrored and quarter-turn checks use a square box centred on its origin, so they pass even if scale and angle are ignored, and no scale other than 1 or -1 is covered. The 45 degree test states a box size that it does not check. These tests should fail when a transform is lost.

The mirror check sets `i_imagescalex` to -1 and expects a left edge of 92 and a right edge of 107. The unmirrored box of the same instance already has its right edge at 107, and it is 16 pixels wide, so its left edge is also 92. The box reaches 8 pixels to each side of x = 100, which makes it its own mirror image. The 90 degree check has the same weakness: it expects an extent of 15 on both axes, and a square has that extent before it is turned. A `ComputeBoundingBox` that ignored scale and angle would satisfy both.

The 45 degree test is blind in a similar way. Its comment says that the box spans about +-11 pixels, but no check holds the box to that. If the box stayed at 92 to 107, the probed point would be (92.5, 92.5). That point is 7.5 pixels from the centre on each axis, a sum of 15, while the diamond ends where the sum is about 11.3. The point would still miss, and the test would pass with the wrong box.

I keep the existing checks and add a sprite whose box is off its origin and not square: columns 2 to 9 and rows 1 to 4, with the origin at (0, 0). Placed at (100, 50), it gives 102 to 109 by 51 to 54. Mirrored in x, the outer edges land at 90 and 98, and the inclusive right edge is one less, so the columns are 90 to 97. That is the same rule that gives 92 and 107 for the centred box. If the mirror is lost, the left edge stays 102 and the check fails. Scales of 2 and 3 give 104 to 119 by 53 to 64, which also catches the two axes being swapped. Moving the origin of the shared sprite 0 instead would shift the coordinates that other tests probably rely on.

For the quarter turn I compare extents only: 7 by 3 becomes 3 by 7. This does not tie the test to a turning direction, which the existing checks do not settle either. For the 45 degree box, the exact edges depend on where the one-pixel inclusive adjustment falls relative to the rotation. I therefore ask for edges at or beyond 90 and 109, which an unturned box at 92 and 107 cannot meet. These checks come after the first `CollisionPoint`, because a collision test recomputes a dirty box.

The new cases use `SetImageXScale`, `SetImageYScale` and `SetImageAngle`, and the 45 degree test switches to the last of these. The setters are declared as keeping dependent state up to date, so the result does not depend on whether the box code reads the raw fields or something derived from them. I leave the explicit dirty mark in place, since it does no harm. The comment on the mirror check should also say what that check can really show, which is that left stays at or below right.

@@ -59,12 +59,37 @@
     EXPECT_EQ(a->i_bbox[3], 57);
     EXPECT_EQ(a->m_instFlags & INSTANCE_BBOX_DIRTY, 0u);
 
-    // Mirrored: the box is the mirror image and left <= right still holds.
+    // Mirrored: a box centred on its origin is its own mirror image, and
+    // left <= right still holds.
     a->i_imagescalex = -1;
     a->ComputeBoundingBox(false);
     EXPECT_LE(a->i_bbox[0], a->i_bbox[2]);
     EXPECT_EQ(a->i_bbox[0], 92);
     EXPECT_EQ(a->i_bbox[2], 107);
+
+    // A box off its origin and not square shows what each transform does.
+    g_Sprites[4] = SpriteCollisionInfo{1, 2, 1, 9, 4, 0, 0, 0};
+    struct Case {
+        float xscale, yscale;
+        int32_t left, top, right, bottom;
+    };
+    for (const Case& c : {Case{1, 1, 102, 51, 109, 54}, Case{-1, 1, 90, 51, 97, 54}, Case{1, -1, 102, 45, 109, 48},
+                          Case{2, 3, 104, 53, 119, 64}}) {
+        auto b = Make(100, 50, 4);
+        b->SetImageXScale(c.xscale);
+        b->SetImageYScale(c.yscale);
+        b->ComputeBoundingBox(false);
+        EXPECT_EQ(b->i_bbox[0], c.left) << c.xscale << "," << c.yscale;
+        EXPECT_EQ(b->i_bbox[1], c.top) << c.xscale << "," << c.yscale;
+        EXPECT_EQ(b->i_bbox[2], c.right) << c.xscale << "," << c.yscale;
+        EXPECT_EQ(b->i_bbox[3], c.bottom) << c.xscale << "," << c.yscale;
+    }
+    // A quarter turn swaps its extents.
+    auto turned = Make(100, 50, 4);
+    turned->SetImageAngle(90);
+    turned->ComputeBoundingBox(false);
+    EXPECT_EQ(turned->i_bbox[2] - turned->i_bbox[0], 3);
+    EXPECT_EQ(turned->i_bbox[3] - turned->i_bbox[1], 7);
 
     // Rotated by 90 degrees a square keeps its extent.
     a->i_imagescalex = 1;
@@ -162,11 +187,15 @@
 
 TEST_F(InstanceCollision, RotatedRectangleTestsTheTurnedBox) {
     auto r = Make(100, 100, 1);
-    r->i_imageangle = 45;
+    r->SetImageAngle(45);
     r->m_instFlags |= INSTANCE_BBOX_DIRTY;
     // The box of the turned square spans about +-11 pixels; its corner
     // region lies outside the diamond.
     EXPECT_TRUE(r->CollisionPoint(100, 100, false));
+    EXPECT_LE(r->i_bbox[0], 90);  // the unturned box is 92..107
+    EXPECT_LE(r->i_bbox[1], 90);
+    EXPECT_GE(r->i_bbox[2], 109);
+    EXPECT_GE(r->i_bbox[3], 109);
     EXPECT_FALSE(r->CollisionPoint(r->i_bbox[0] + 0.5f, r->i_bbox[1] + 0.5f, false));
     auto corner = Make(r->i_bbox[0] - 6, r->i_bbox[1] - 6, 0);  // overlaps only the box corner
     EXPECT_FALSE(r->CollisionInstance(corner.get(), false));
